Report texts that use typographic punctuation are measured too wide. Dashes, curly and low quotation marks, single angle quotes, daggers, the bullet and the euro sign are each counted as wide as the font is high, although most of them print much narrower. A caption with „quotes” or an en dash therefore reserves room it does not use, and its value starts too far to the right. Measure these characters, which the program's ANSI code page can hold, with the report face's own widths, in regular and in bold. Characters of unknown width should keep the full-height estimate.

TextWidth adds up the Advance of each character in thousandths of the font height and scales the sum to page units. Advance finds a width by position in kRegular or kBold, and the index arithmetic near its end serves U+00A0..U+00FF. A character that no branch recognises ends at the final return and gets kUnknown, which is 1000. Typographic punctuation lives at U+2013 and above, so it always ends there.

That estimate is deliberate: its comment says that a character is never taken narrower than it prints. For an ideograph that is a sensible guess. For an en dash or a closing quotation mark it is far off, and these are ordinary characters in this program. Its ANSI code page is 1250, which holds the dashes, the curly and low quotes, the single angle quotes, the daggers, the bullet and the euro sign. Texts that come through that page can contain them, and Hungarian quotations open with U+201E and close with U+201D.

Two examples show the size of the error, both in a regular font of height 13, the default of TQRFont. A single en dash counts 1000 today, which is 1000 * 13 * 1270 / 1000 = 16510 page units, or 13 pixels. With its own width of 556 it comes to 9179.56, rounded up to 9180, a little over 7 pixels. The pair U+201E U+201D counts 2000 today, which is 33020 units. With 333 for each mark the sum is 666, which gives 10996 units. In bold the same pair becomes 1000 thousandths and 16510 units, whereas today it measures the same in both styles.

I could lower kUnknown, but that would break its promise for every character that really is a full height wide. It would also contradict the existing test that expects U+4E00 to measure exactly the font's height. Another possibility is to extend the switch in Advance, which already sends the double-acute letters to their umlaut siblings. That works because a letter and its sibling share a width in both styles. Punctuation has no such natural sibling, and mapping a curly quote to some unrelated character that happens to be equally wide would be obscure and easy to get wrong in bold.

Extending kRegular and kBold does not fit either. Both are indexed by position, and their comment warns that a forgotten entry shifts the later ones silently. The punctuation is scattered between U+2013 and U+2122, so positions would need either long runs of filler or one more offset per group. A short table whose rows carry the character and both its widths avoids this. A missing row affects only its own character, which then falls back to kUnknown as it does now.

Because a row holds the regular and the bold width together, Advance needs to know the style and not just receive a pointer to one of the positional tables. I therefore pass it font.Bold and let it choose between kRegular and kBold itself. Advance sits in the anonymous namespace, so its signature is free to change, and both public TextWidth functions keep theirs. The comment that speaks of both tables becomes ambiguous beside a third one, so it should name kRegular and kBold. The comment on kUnknown needs the plural as well.

The lookup belongs after the U+00A0..U+00FF branch and before the final return, so characters that an index already serves never reach it. A linear scan over seventeen rows is cheap enough for captions. The em dash, the ellipsis, the per mille sign and the trade mark sign are 1000 wide in the face, so their results do not change. I still list them, because their width is then a known value and does not depend on the fallback happening to match. Control characters still end at kUnknown, and so do letters of the code page that have no width here; those letters are a separate question.

Callers will notice narrower results for texts with this punctuation. The report frame adds four pixels to a caption's measured width, so such captions probably become shorter and whatever follows them moves left. That is the purpose of the change, but any expected layout that contains one of these characters should be checked.

A test should pin the en dash at height 13 to 9180 units and the U+201E U+201D pair to 10996 regular and 16510 bold. The bold case matters because it proves that the style reaches the new lookup. The existing check on U+4E00 already guards the fallback. The front-end test that measures report text in pixels would be a good place to add a quoted phrase, since it probably compares these widths with the drawn font.

@@ -9,8 +9,8 @@
 
 // Advance widths (thousandths of the height) of U+0020..U+007E, then U+00A0..U+00FF.
 constexpr int kGlyphs = 191;
-// Advance indexes both tables the same way, so they must keep one order and length: U+0054 is
-// entry 0x54 - 0x20 = 52, 611 wide here. A forgotten entry would still compile, move the later
+// Advance indexes kRegular and kBold the same way, so they must keep one order and length: U+0054
+// is entry 0x54 - 0x20 = 52, 611 wide here. A forgotten entry would still compile, move the later
 // ones down a slot and leave a zero width at the end.
 constexpr int16_t kRegular[kGlyphs] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
@@ -42,10 +42,38 @@
     556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278, 611,
     611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
 };
-// A character outside the table is taken as wide as the font is high, never narrower than it prints.
+// The typographic punctuation and signs that the ANSI code page (1250) holds at 0x80..0x9F. Their
+// code points lie scattered, so each row names its character instead of standing at an index; a
+// character without a row merely falls back to kUnknown.
+struct TSignWidth {
+  char16_t Char;
+  int16_t Regular;
+  int16_t Bold;
+};
+constexpr TSignWidth kSigns[] = {
+    {u'\u2013', 556, 556},    // en dash
+    {u'\u2014', 1000, 1000},  // em dash
+    {u'\u2018', 222, 278},    // left single quote
+    {u'\u2019', 222, 278},    // right single quote, apostrophe
+    {u'\u201A', 222, 278},    // low single quote
+    {u'\u201C', 333, 500},    // left double quote
+    {u'\u201D', 333, 500},    // right double quote (closes a Hungarian quotation)
+    {u'\u201E', 333, 500},    // low double quote (opens a Hungarian quotation)
+    {u'\u2020', 556, 556},    // dagger
+    {u'\u2021', 556, 556},    // double dagger
+    {u'\u2022', 350, 350},    // bullet
+    {u'\u2026', 1000, 1000},  // ellipsis
+    {u'\u2030', 1000, 1000},  // per mille
+    {u'\u2039', 333, 333},    // left single angle quote
+    {u'\u203A', 333, 333},    // right single angle quote
+    {u'\u20AC', 556, 556},    // euro
+    {u'\u2122', 1000, 1000},  // trade mark
+};
+// A character outside the tables is taken as wide as the font is high, never narrower than it prints.
 constexpr int kUnknown = 1000;
 
-int Advance(char16_t c, const int16_t* widths) {
+int Advance(char16_t c, bool bold) {
+  const int16_t* widths = bold ? kBold : kRegular;
   // The double-acute letters take the widths of their umlaut siblings (Ő Ö, ő ö, Ű Ü, ű ü).
   switch (c) {
     // Without this step U+0150 would fall through to kUnknown and count 1000 instead of the 778 of
@@ -60,6 +88,10 @@
   // The second block follows the 0x5F entries of the first, so U+00A0 is entry 95 and U+00D6 is
   // entry 54 + 95 = 149.
   if (c >= 0xA0 && c <= 0xFF) return widths[c - 0xA0 + 0x5F];
+  // Few characters get this far, so a plain search through the signs is enough.
+  for (const TSignWidth& sign : kSigns) {
+    if (sign.Char == c) return bold ? sign.Bold : sign.Regular;
+  }
   // Control characters, a line feed among them, end here too, so a text of several lines measures
   // as one long line.
   return kUnknown;
@@ -68,9 +100,8 @@
 }  // namespace
 
 int64_t TextWidth(const TQRFont& font, const String& text) {
-  const int16_t* widths = font.Bold ? kBold : kRegular;
   int64_t thousandths = 0;
-  for (char16_t c : text) thousandths += Advance(c, widths);
+  for (char16_t c : text) thousandths += Advance(c, font.Bold);
   // Rounding up once, after the sum, keeps the error below one page unit, and a caption is not
   // given less room than it needs.
   return static_cast<int64_t>(std::ceil(static_cast<double>(thousandths) * font.Height * kUnitsPerPixel / 1000.0));
